A UTF-8 document that begins with a byte order mark, as some text editors save it, is refused at the prolog although the rest is correct. Such documents should load, with positions still counted from the start of the data. A mark combined with a windows-1251 prolog should stay an error.

Run starts reading at offset 0 and expects the prolog's tag there. When the data begins with the bytes EF BB BF, those bytes are read as document characters, so ReadItem probably returns them as the first item's tag, and ParseTag cannot accept that as a prolog. The user then sees kBadPrologTag for a file that looks correct in an editor. LoadFromFile passes the bytes it has read straight to Parse, so dropping the mark is the parser's job.

I let Run work out where the document begins and keep that offset in start_: 3 behind a mark, otherwise 0. Passing a shifted pointer and a shorter length would also hide the mark, but then pos_, and with it the error offsets and SourcePos, would be 3 too small. ReadItem recognises the first item by pos_ == 0, so this test has to compare with start_. Otherwise a blank first tag behind a mark would lose the exception made for the first item. The prolog's SourcePos also becomes start_ instead of a fixed 0.

The mark does not choose the encoding, because CheckProlog already takes it from the prolog. If the prolog says windows-1251 behind a UTF-8 mark, the two contradict each other, and reading on would probably turn Cyrillic text into garbage without any warning. I keep this case an error, but it now fails with kBadProlog, since the prolog itself is readable. Saving is not touched. Whether the writer puts a mark in front still has to be checked, but I expect that it does not.

Take the mark followed by <?xml version="1.0" encoding="utf-8"?><a/>. Today it fails with kBadPrologTag. With the change it parses, the prolog has SourcePos 3, and the root a has SourcePos 41, because the prolog is 38 bytes long. Without the mark, start_ is 0 and these positions are 0 and 38, as before. A test should pin down both pairs of positions, and also the kBadProlog message for a mark with windows-1251.

@@ -192,6 +192,10 @@
   TXML& doc_;
   const unsigned char* data_;
   size_t len_;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Where the document begins: behind a UTF-8 byte order mark when the data
+  // has one, else 0. Offsets count from the start of the data all the same.
+  size_t start_ = 0;
   size_t pos_ = 0;
   bool utf8_ = false;
   TXMLElement scratch_;
@@ -265,7 +269,7 @@
 bool Parser::ReadItem(Item* item) {
   item->tag.clear();
   item->text.clear();
-  const bool firstOfData = pos_ == 0;
+  const bool firstOfData = pos_ == start_;
   bool inContent = false;
   bool firstChar = true;
   while (pos_ < len_) {
@@ -306,7 +310,10 @@
   doc_.Utf8 = false;
   doc_.Prolog().Clear();
   doc_.Root().Clear();
-  pos_ = 0;
+  const std::string_view all(reinterpret_cast<const char*>(data_), len_);
+  const bool marked = all.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  start_ = marked ? kByteOrderMark.size() : 0;
+  pos_ = start_;
 
   Item item;
   if (!ReadItem(&item)) Fail(kNoProlog);
@@ -315,9 +322,12 @@
   scratch_.Clear();
   if (!ParseTag(item.tag, true, &scratch_)) Fail(kBadPrologTag);
   if (!CheckProlog(scratch_, &utf8_)) Fail(kBadProlog);
+  // The mark says UTF-8; a prolog that names another encoding contradicts
+  // it, and the texts could be read wrongly without notice.
+  if (marked && !utf8_) Fail(kBadProlog);
   doc_.Utf8 = utf8_;
   doc_.Prolog().Assign(&scratch_);
-  doc_.Prolog().SetSourcePos(0);
+  doc_.Prolog().SetSourcePos(static_cast<int64_t>(start_));
 
   ReadElement(&item);
   scratch_.SetText(item.text);
